The follow tests exercise LogFollow mostly through the whole window, so two promises of the follower itself are never checked directly. While it is paused, it must put no records into the store and must deliver them once it runs again. When its log is deleted, it must report that once, keep the records it has, and ask for a restart when a file is back under that name. Please cover both with a follower that has no window around it. Setting one up should be easy, and the existing large-append test should share that setup with its checks kept.

LogFollow makes two promises that matter to whoever owns the store. With setPaused(true) nothing may be committed into the store, because another load may be staging over it. When the log's name stops naming a file, goneChanged tells so, and once a file is there again restartNeeded asks for a new load. The tests never call setPaused and never listen to either of those two signals. A regression there would show only indirectly, through a window's count label or notice.

The only test that runs a follower without a window is aLargeAppendIsReadOnWithoutWaitingForAPoll. It builds everything inline: a temporary folder, the log file, a RecordStore, a LogFileLoad marked with follow(), the open, the commit, and finally a LogFollow that takes ownership of the load. That is over ten lines of setup before the first line that is about large appends. Two more tests written the same way would repeat this sequence twice, so the setup needs a shared place first.

I therefore introduce a small struct, LoneFollower, which takes the log's first bytes and an optional FollowPace. It stands just before Bench in the anonymous namespace near the top, so any test below can use it. The pace defaults to the follower's own default, which suits the two new tests because they rely on ordinary polling. The large-append test passes SlowPollSmallReads() and so keeps the conditions it depends on.

I could have written the new cases on Bench instead, since a window also owns a follower. That would blur what is being checked, because the session decides when to pause and reacts to restartNeeded by loading the log again, which probably replaces the follower under test. With a lone follower nobody answers the signal, so the test sees exactly what the follower says and what it does to the store.

Lifetime needs care in the struct. The follower commits into the store by reference and watches a file in the temporary folder, so it has to go first. Members are destroyed in reverse order of declaration, and I declare dir, log, store and follow in that order. The follower then ends while both the store and the folder still exist. The log path is a member initialiser built from dir, which is valid because dir is declared before it.

The existing checks on the load must not get weaker when they move. QVERIFY returns from the function it stands in, and a plain return is legal in a constructor, so both checks move there as they are. The catch is the same as for any helper that uses QVERIFY: the failure is recorded, but the caller carries on. In that case follow is still empty, so each test that builds a LoneFollower verifies lone.follow before it dereferences it.

For the large-append test the numbers stay the same. It starts with Capture(3) and appends Capture(200, 4), so the store ends at 203 records, and bytesRead() has to reach the size of the file. The present lines check this through a local store and a local follow, and the new lines check it through lone.store and lone.follow. The lower bound on the number of updates that follows is untouched, and so is the spy's name.

The pause test starts with three records, notes bytesRead() and then confirms that it equals the file size. That equality holds because the count includes what the load itself read. It then pauses the follower, appends records 4 and 5, and waits four poll intervals, which is one second at the default 250 ms. After that wait there must be no appended signal, recordCount must still be 3, and bytesRead() must still be the noted value.

A fixed wait is the only way to show that something does not happen, and the log-following tests already wait like this where Follow is off. If the machine is slow, the wait can only make the check less sensitive. It cannot make a correct follower fail. It does not matter whether the follower reads while paused and holds the result, or does not read at all, because the checks look only at what has been committed.

After setPaused(false) the test waits for bytesRead() to reach the file size and then expects recordCount to be 5. I wait on the bytes rather than on the records because the bytes say that the entire append is in. The test then goes through slots 1 to 5 and compares channel 1 with the record number, since SysLine puts n there. An append that was committed twice or in the wrong place would break either the count or one of these values.

The second test deletes the log under a lone follower that holds three records. It waits for gone() and expects exactly one goneChanged, carrying true. After four more poll intervals the number of signals must still be one, because the name has not changed state again. There must also be no restartNeeded by then, as there is nothing to load. The store must still hold its three records.

Then a file with records 100 and 101 is written under the same name. The follower should ask for a restart, gone() should be false, and a second goneChanged should carry false. The store is still expected to hold 3 records rather than 2, because the follower only asks for the new load and does not perform it. Through a window this moment is hard to observe, since the answer to the request follows at once.

I leave the number of restartNeeded signals open once the file is back, and ask only for at least one. The header says that a restart is asked for, but it does not promise how often when nobody responds, so an exact count would pin down an implementation detail. I also wait separately for the signal and for gone() to turn false, so the test does not depend on which of the two the follower does first.

Nothing outside the tests has to change, because setPaused, gone, bytesRead and the signals are all public in LogFollow already. Both new tests need a declaration among the private slots, or Qt Test would not run them. I put the deletion test beside the window test on the same subject, and the pause test after the one on the pace. The cost is about two seconds of deliberate waiting for the two tests together, which I find acceptable for checks on when the store may change.

@@ -60,6 +60,29 @@
   return values;
 }
 
+// A follower with no window around it, over a store that the test looks into itself. Members go
+// in reverse order, so the follower ends before the store and the folder it uses.
+struct LoneFollower {
+  QTemporaryDir dir;
+  QString log = dir.filePath(QStringLiteral("pass.txt"));
+  RecordStore store;
+  std::unique_ptr<LogFollow> follow;
+
+  // Follows a log that holds `bytes`. `follow` stays empty when the load fails, so a test checks
+  // it before use.
+  explicit LoneFollower(const QByteArray& bytes, const FollowPace& pace = {}) {
+    WriteFile(log, bytes);
+    auto load = std::make_unique<LogFileLoad>(store, NumberFormat{'.'});
+    load->follow();
+    // open returning nothing that tests true is success here; commit then publishes the log's
+    // first records into the store.
+    QVERIFY(!load->open(log.toStdString()));
+    QVERIFY(load->commit().ok());
+    // LogFollow takes ownership of the load and reads on from where it stopped.
+    follow = std::make_unique<LogFollow>(std::move(load), log, pace);
+  }
+};
+
 // Member initialisers run after the WindowBench base is built, so `form` and `dir` already exist
 // when the Follow action is looked up and the log path is made.
 struct Bench : WindowBench {
@@ -92,6 +115,7 @@
   void aShrunkOrReplacedLogLoadsAgain_data();
   void aShrunkOrReplacedLogLoadsAgain();
   void aDeletedLogIsWaitedForAndReadOnceWrittenAgain();
+  void aLoneFollowerTellsThatItsLogIsGoneAndBack();
   void aFailedLoadAgainKeepsFollowing();
   void theBytesReadAreKnownAgain_data();
   void theBytesReadAreKnownAgain();
@@ -105,6 +129,7 @@
   void theProblemListTakesInAppendedLines();
   void aLargeAppendIsReadOnWithoutWaitingForAPoll();
   void theWindowFollowsAtThePaceItIsGiven();
+  void aPausedFollowerLeavesTheStoreAlone();
   void theFollowIndicatorTellsTheNewestFramesAge_data();
   void theFollowIndicatorTellsTheNewestFramesAge();
   void theFollowIndicatorShowsOnlyWhileFollowing();
@@ -249,6 +274,31 @@
   QVERIFY(bench.prompt.loadErrors.isEmpty());
 }
 
+// The same without a window: nobody answers the follower's signals, so what it says and what it
+// leaves in the store can be seen by themselves.
+void LogFollowTest::aLoneFollowerTellsThatItsLogIsGoneAndBack() {
+  LoneFollower lone(Capture(3));
+  QVERIFY(lone.follow);
+  QSignalSpy goneChanges(lone.follow.get(), &LogFollow::goneChanged);
+  QSignalSpy restarts(lone.follow.get(), &LogFollow::restartNeeded);
+  QVERIFY(QFile::remove(lone.log));
+  QTRY_VERIFY_WITH_TIMEOUT(lone.follow->gone(), kShows);
+  // Told once, however many looks find the name missing, and nothing to load meanwhile.
+  QTest::qWait(4 * LogFollow::kPollMs);
+  QCOMPARE(goneChanges.count(), 1);
+  QCOMPARE(goneChanges.at(0).at(0).toBool(), true);
+  QCOMPARE(restarts.count(), 0);
+  QCOMPARE(lone.store.recordCount, 3);
+
+  WriteFile(lone.log, Capture(2, 100));
+  QTRY_VERIFY_WITH_TIMEOUT(restarts.count() >= 1, kShows);
+  QTRY_VERIFY_WITH_TIMEOUT(!lone.follow->gone(), kShows);
+  QCOMPARE(goneChanges.count(), 2);
+  QCOMPARE(goneChanges.at(1).at(0).toBool(), false);
+  // The follower only asks for the new load: the records read before are still there.
+  QCOMPARE(lone.store.recordCount, 3);
+}
+
 // A load again that Follow asks for and that fails (here the name holds a folder for a
 // while, as it can in the middle of a rotation) asks nothing of the user: the records stay,
 // the notice strip says why, and Follow reads the file once one is there again.
@@ -513,26 +563,15 @@
   // The follower alone, in a folder where nothing else is written: no poll and no other
   // change of the folder to wake it, so the append is read in full only if each update that
   // leaves bytes behind goes straight on to the next.
-  QTemporaryDir dir;
-  const QString log = dir.filePath(QStringLiteral("pass.txt"));
-  WriteFile(log, Capture(3));
-  // The store stays owned here and is read after the load is handed to the follower.
-  auto store = std::make_unique<RecordStore>();
-  auto load = std::make_unique<LogFileLoad>(*store, NumberFormat{'.'});
-  load->follow();
-  // open returning nothing that tests true is success here; commit then publishes the first three
-  // records into the store.
-  QVERIFY(!load->open(log.toStdString()));
-  QVERIFY(load->commit().ok());
-  // LogFollow takes ownership of the load and reads on from where it stopped.
-  LogFollow follow(std::move(load), log, SlowPollSmallReads());
-  QSignalSpy updates(&follow, &LogFollow::appended);
+  LoneFollower lone(Capture(3), SlowPollSmallReads());
+  QVERIFY(lone.follow);
+  QSignalSpy updates(lone.follow.get(), &LogFollow::appended);
 
   // 200 records from 4 make 203 in all.
   const QByteArray append = Capture(200, 4);
-  Append(log, append);
-  QTRY_COMPARE_WITH_TIMEOUT(follow.bytesRead(), QFileInfo(log).size(), kShows);
-  QCOMPARE(store->recordCount, 203);
+  Append(lone.log, append);
+  QTRY_COMPARE_WITH_TIMEOUT(lone.follow->bytesRead(), QFileInfo(lone.log).size(), kShows);
+  QCOMPARE(lone.store.recordCount, 203);
   // No update reads more than 1000 bytes, so reading the whole append takes at least size / 1000
   // updates, e.g. 8 for 8000 bytes.
   QVERIFY2(updates.count() >= append.size() / 1000, qPrintable(QString::number(updates.count())));
@@ -550,6 +589,31 @@
   QTRY_COMPARE_WITH_TIMEOUT(bench.count(), QStringLiteral("SYST: 203"), kShows);
   // Read over many updates, so the window painted in between.
   QVERIFY2(updates.count() >= append.size() / 1000, qPrintable(QString::number(updates.count())));
+}
+
+void LogFollowTest::aPausedFollowerLeavesTheStoreAlone() {
+  LoneFollower lone(Capture(3));
+  QVERIFY(lone.follow);
+  // The bytes the load read count as read by the follower.
+  const qint64 loaded = lone.follow->bytesRead();
+  QCOMPARE(loaded, QFileInfo(lone.log).size());
+  QSignalSpy updates(lone.follow.get(), &LogFollow::appended);
+
+  // Whether or not it reads on while paused, nothing may reach the store.
+  lone.follow->setPaused(true);
+  Append(lone.log, Capture(2, 4));
+  QTest::qWait(4 * LogFollow::kPollMs);
+  QCOMPARE(updates.count(), 0);
+  QCOMPARE(lone.store.recordCount, 3);
+  QCOMPARE(lone.follow->bytesRead(), loaded);
+
+  // Let go again, it brings in what was appended meanwhile, each record once and in order.
+  lone.follow->setPaused(false);
+  QTRY_COMPARE_WITH_TIMEOUT(lone.follow->bytesRead(), QFileInfo(lone.log).size(), kShows);
+  QVERIFY(updates.count() >= 1);
+  QCOMPARE(lone.store.recordCount, 5);
+  // Channel 1 holds the record number.
+  for (int n = 1; n <= 5; ++n) QCOMPARE(lone.store.slot(n).value[1], double(n));
 }
 
 void LogFollowTest::theFollowIndicatorTellsTheNewestFramesAge_data() {
